NoPsDialog takes the installation path by typing or through the file picker. A user who already has the program open in a file manager cannot simply drag it in: the path box refuses the file, and the text field at best inserts the drag's text, such as a file address, instead of a path.

Dropping one local file anywhere on the path box, text field and file icon included, should work like picking it: the same check, the same message on refusal, and the same result in the field. The dragged file itself must never be moved. Other drags should behave as they do today.

The dialog has two sources for the path today, and the comment at the top of the file names them: typing and the file picker. The picker's half is at the end of pickFile. It runs checkPSExecutable on the picked path, returns if the path is refused, and otherwise writes the path into both item_.path and pathController_. There is no third source, so a user who has the program in front of them in a file manager still has to find it again in the picker or type its path.

Dragging the file in is the natural shortcut, and at present it fails in two ways. The box is a plain widget, and a Qt widget refuses drops until setAcceptDrops is called on it. The field is a QLineEdit, which does accept drops, but only of drags that offer text/plain, and it inserts that text as it stands. Some file managers offer a file's address as plain text, so the field can end up holding an address where a path is needed.

Take a drag of the single file file:///C:/Apps/editor.exe. Under the present lines, a drop on the file icon or the margin of the box does nothing. A drop on the field either does nothing or inserts file:///C:/Apps/editor.exe, depending on whether the drag also carries plain text. With the new lines, a drop in any of these places passes C:/Apps/editor.exe to checkPSExecutable. If the check accepts it, both the field and item_.path hold that path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the drop would then have to be handled in both the box and the line edit. An event filter avoids both problems. FileDropFilter is a small QObject local to this file, and one instance watches both widgets. It has no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so it lives exactly as long as the callback that captures this needs it to.

The filter has to be on the field as well as on the box. Qt offers a drag first to the innermost widget that accepts drops, so with a filter on the box alone the line edit would still take a file drag that carries text. Switching off drops on the line edit would also solve that, but it would take away dropping ordinary text into the field, which works today. The file icon needs no filter of its own, because a widget that does not accept drops leaves the drag to its parent, which here is the box.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved, after which it may delete the original. For an installed program that would be a disaster. The filter therefore sets Qt::CopyAction on the enter, move and drop events before accepting them, and never calls acceptProposedAction. The dialog only reads the path, so copy is the honest answer.

draggedFile decides which drags count: exactly one URL, and that URL must be a local file. Two files give no clear choice, and a web address is not a path, so for both the filter returns false and the widget handles the event as it does now. I do not exclude folders, because a macOS application bundle is one. A folder's URL can end with a slash, so file:///Applications/Editor.app/ is stripped and becomes /Applications/Editor.app, which is probably the form the picker gives too.

The program check runs only on the drop, not while the file hovers over the box. checkPSExecutable shows a toast that explains a refusal, and drag move events arrive continuously, so checking during the hover would repeat that toast. As a result an unsuitable file is accepted as a drag and then refused when it is released, with the same explanation a bad pick gets.

The drop and the picker must end in the same state, so the check and the two assignments move out of pickFile into takeProgram, which both now call. Writing both values still matters, because setText does not emit textEdited and item_ would otherwise keep the old path. pickFile keeps its order: it tests self after the co_await and only then touches members. A cancelled pick still reaches the check as an empty optional, exactly as before. The comment at the top of the file has to name the drop as a third source.

A test should send a drag enter event and then a drop event with one file URL to the field and to the box, and expect the path in pathField() and item(), with Qt::CopyAction as the drop action even when a move was proposed. A file that the check refuses should leave both values unchanged. Two URLs sent to the box should be left unaccepted, and a plain text drag over the field should still reach the line edit. The picker should give the same results as now for an accepted, a refused and a cancelled pick.

@@ -2,16 +2,19 @@
  * Builds the three Photoshop dialogs: one that takes an installation path, saves it and starts it;
  * one that picks among saved installations and starts the pick; and one that points to the plugin
  * help. Each stacks title, text, a control and a picture button in a panelColumn and ends with
- * placeCloseIcon. NoPsDialog keeps the edited item in item_, updated by typing and by the file
- * picker, and its save coroutine refuses a second run through isSaving_. PsOpenDialog mirrors each
- * pick into the AI panel manager's start target.
+ * placeCloseIcon. NoPsDialog keeps the edited item in item_, updated by typing, by the file picker
+ * and by a file dropped on the path box, and its save coroutine refuses a second run through
+ * isSaving_. PsOpenDialog mirrors each pick into the AI panel manager's start target.
  */
 #include "app/widgets/dialogs/ps_dialogs.h"
 
 #include <exception>
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ai_engine/panel/ai_panel_manager.h"
@@ -35,6 +38,48 @@
 namespace m = theme::dialog::metrics;
 namespace ps = theme::dialog::ps;
 using l10n::LangKey;
+
+// The path of a drag that carries exactly one local file; none for any other drag.
+std::optional<QString> draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // A macOS application bundle is a folder, whose URL can end with a slash.
+  return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Hands a single file dropped on a watched widget to `onFile`; other drags are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Qt's enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = draggedFile(drop->mimeData());
+    if (!path) return false;
+    // Never the proposed action: after a move the file manager could delete the program.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Only the drop is reported, so the check's toast does not repeat while the file hovers.
+    if (type == QEvent::Drop) onFile_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
+// Takes a picked or dropped program into the item and the field.
+void takeProgram(const std::optional<QString>& path, photoshop::PhotoshopItem& item, QLineEdit* field) {
+  // A refused path leaves the field and the item as they were; the check told the user why.
+  if (!FilePickerUtils::checkPSExecutable(path)) return;
+  // Both the item and the field are set, since setText does not emit textEdited.
+  item.path = *path;
+  field->setText(*path);
+}
 
 // All three dialogs' main buttons share this fixed size.
 QWidget* primaryImageButton(const QString& text, widgets::TextStyle style, std::function<void()> onTap) {
@@ -84,6 +129,12 @@
   fileIcon_->setObjectName(QStringLiteral("fileIcon"));
   fileIcon_->setCursor(Qt::PointingHandCursor);
   boxRow->addWidget(fileIcon_);
+  // The field is watched too: it accepts drops itself and would insert a file's address as text.
+  auto* fileDrops = new FileDropFilter(
+      [this](const QString& path) { takeProgram(path, item_, pathController_); }, this);
+  box->setAcceptDrops(true);
+  box->installEventFilter(fileDrops);
+  pathController_->installEventFilter(fileDrops);
   column->addWidget(box, 0, Qt::AlignHCenter);
   // Four design units more before the button than after the texts.
   column->addSpacing(px(m::gapAfterText + 4));
@@ -106,11 +157,7 @@
   auto picking = FilePickerUtils::open();
   const std::optional<QString> picked = co_await std::move(picking);
   if (!self) co_return;
-  // A refused pick leaves the field and the item as they were; the check told the user why.
-  if (!FilePickerUtils::checkPSExecutable(picked)) co_return;
-  // Both the item and the field are set, since setText does not emit textEdited.
-  item_.path = *picked;
-  pathController_->setText(*picked);
+  takeProgram(picked, item_, pathController_);
 }
 
 QCoro::Task<void> NoPsDialog::saveAndStart() {
